The pickle fuzzer writes what it reads only into pickles with the default 4-byte header, so owning pickles built with a larger header go unexercised. Let the input choose a header size, and check the header bytes, payload and view of the resulting record.

The memcmp on `echo.data()` and `again.data()` compares two written records from the size word onwards, so it proves that values survive a second round, but only for pickles whose headers match. Both are probably default-constructed, which gives a 4-byte header. `Pickle(int header_size)` rounds its argument up to a multiple of 4, zeroes the bytes after the size word, and places the payload further into the buffer. An offset that assumes 4 header bytes would pass the present checks.

I replay the successful steps from `echo` into a separate pickle, `wide`, with its own cursor. Giving `again` the larger header would be shorter, but then the two records could no longer be compared whole, and that comparison is worth keeping. I take the header size from `control[0]`, so the input layout stays as it is and existing inputs decode to the same steps. The cost is that this size is correlated with other uses of that byte, which is acceptable for a fuzzer. The requested size runs from 1 to `Pickle::kPayloadUnit`, the largest size that a writable pickle is meant for, so the rounding is exercised too. Without control bytes the request is the full 64.

Take a first control byte of 9 and an `echo` payload of 8 bytes. Today `echo` has a size of 12, and no record with another header is written. With the new check the request is 10, the header becomes 12 bytes and `wide.size()` must be 20. The 8 header bytes after the size word must be zero, and the payload must equal that of `echo`. A control byte of 0 requests 1 and gets the minimum header of 4, where the range of extra header bytes is empty and the zero check holds trivially.

Finally, a read-only view over the `wide` record has to work out the header size from the data length and the size word alone. I therefore pin its payload pointer and payload size to those of `wide`. A view that is wrongly rejected, or that starts at the wrong offset, should fail there. The input description at the top also has to mention the additional role of the first control byte.

@@ -3,7 +3,8 @@
 // reads back the same.
 //
 // Input: byte 0 gives the number of control bytes (mod 16) that follow it;
-// the remaining bytes are the record.
+// the remaining bytes are the record. The first control byte also picks the
+// header size of a pickle that the values are written to once more.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -168,6 +169,24 @@
   int value;
   Check(!echo.ReadInt(&echo_iter, &value));
 
+  // Under a header size the input chooses, the steps write the same payload, the
+  // rest of the header stays zero, and a view finds where the payload starts.
+  int asked_header =
+      control_size ? control[0] % Pickle::kPayloadUnit + 1 : Pickle::kPayloadUnit;
+  Pickle wide(asked_header);
+  void* wide_iter = nullptr;
+  for (const Step& step : done)
+    Check(Transfer(step.reader, step.bytes_length, echo, &wide_iter, &wide));
+  Check(wide.size() == Pickle::AlignInt(asked_header, 4) + echo.payload_size());
+  Check(wide.payload_size() == echo.payload_size());
+  Check(memcmp(wide.payload(), echo.payload(), echo.payload_size()) == 0);
+  const char* record = static_cast<const char*>(wide.data());
+  Check(std::all_of(record + sizeof(Pickle::Header), wide.payload(),
+                    [](char byte) { return byte == 0; }));
+  Pickle wide_view(record, static_cast<int>(wide.size()));
+  Check(wide_view.payload() == wide.payload());
+  Check(wide_view.payload_size() == wide.payload_size());
+
   // A record found in the buffer lies inside it.
   const char* start = buffer.data() + 1;
   const char* end = start + record_size;
